The progress page tests can run on a log that lacks some of the events they mean to put in it. A refused answer goes unnoticed, so the "only old answers and abandoned games" row could pass while testing little more than the "nothing logged" row. A refused game is marked as a failure, but the test carries on with the incomplete log and piles up misleading mismatches. Every test here should fail and stop as soon as the log refuses an event it was given, before the page is shown with that log. The expected texts and figures stay as they are.

These tests depend on their answer logs holding exactly the events the code lists. AnswerLog::Add returns a bool, and its header says that false means nothing has changed, because the event is one the log cannot hold. The tests have to look at that result, or they can end up checking a different log from the one they describe.

At present the result is handled in two ways, and both are weak. The answers go in through a bare log.Add whose return value is dropped, in SmallLog, in emptyChartsTellHowTheyFill, in the screenshot loop, and where summarySpeaksTheFigures copies events over. The games go through AddGame, which wraps Add in QVERIFY. That macro returns only from the function it stands in, so the test is marked as failed while its caller goes on, as the comment above the helper admits.

The worst case is the row of emptyChartsTellHowTheyFill where longAgo is true. It is meant to show that an answer from kToday - 200, long forgotten, leaves the known-proverbs chart empty. The notes it expects are the same as those for an empty log. If the answer were refused, the row would therefore still pass, without ever testing that a forgotten proverb is left out.

Take a slip in that row which gives the answer 120 points left out of 100. CanBeLogged rules out points above the points at the start, so Add returns false and Answers() stays empty. With the present lines, the two abandoned games go in, the page shows its notes, and nothing about the missing answer is reported. With the result checked, the row fails at the line that adds the answer, and the page is never made. With the real values, 100 of 100, Add returns true and the row runs on as before.

A refused game shows the other weakness. If the 700 at level 1 in SmallLog were turned away, AddGame would record a failure and SmallLog would still return a log with four games. The score comparisons in scoresOfFinishedGames would then run against that log, so the first useful message would be followed by a mismatch that is only its consequence. Stopping at once leaves a single failure, at the place where the log was filled.

summarySpeaksTheFigures has a further problem. It builds a small log, copies its games one by one, and then adds small.Answer(0). If SmallLog had failed to add its answer, there would be no answer with index 0, and the call would probably read past the end of a vector. A test whose setup has gone wrong should say so, not walk into undefined behaviour.

The cure is to let the helpers report and the tests decide. AddGame returns what Add returns, and each test puts its call inside QVERIFY, where the macro's return really does leave the test. I mark the helper [[nodiscard]], so that a later call which forgets the check draws a compiler warning instead of quietly bringing the gap back.

SmallLog cannot report a failure while its return value is the log itself. I turn it into AddSmallLog, which adds the same events to a log passed in and returns false at the first one refused. The answer is checked first, and the five games follow in a chain of &&, so their order is unchanged. I considered keeping SmallLog and having each test ask QTest::currentTestFailed() after calling it. That works, but it needs a second line after every call which is easy to leave out, and nothing would warn about its absence.

Taking the log as a parameter also makes summarySpeaksTheFigures simpler. It can add the older games first and then call AddSmallLog on the same log, with no copying and no Answer(0). The games keep their order, with the eight of 2000 ahead of 120, 400 and 700, so the average of the last ten is still 15220 / 10 = 1522. The one answer now comes before the three finished games instead of after them, which is the order the other tests already use with SmallLog. It is still the only answer in the log, so the number of proverbs known stays 1.

The tests that passed a temporary straight to Show now need a named log. Show takes a const reference and already copes with a temporary that is gone after the call, so a local variable declared after the page is safe even though it is destroyed first. In emptyChartsTellHowTheyFill the name log is already taken, so the second log there is called small. It has to be a fresh one, because adding to the first would mix in the events of the longAgo row.

The screenshot test only runs when SCREENSHOT_DIR is set, but it has the same gap: refused answers would just thin out the picture. Its values should all be acceptable. A day has at most six answers, those with i equal to 0 or 4 are timeouts with 0 points, and the others earn between 20 and 60 of 100. The readings are plain text ending in a number, which a tab-separated line can hold, so CanBeRecorded probably accepts them. The answers are added in a nested loop and the games in the loop around it, and a QVERIFY in either leaves the whole slot, which is what I want.

I see no need for a separate test that feeds the log a bad event, since what AnswerLog refuses is the business of that class and not of this page. What matters here is that every event is confirmed before Show is called. All expected texts, points and axis checks stay untouched, and two comments that mention SmallLog() have to follow the new name.

@@ -50,30 +50,31 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
 }
 
-// Every game is logged at 20:00 of its day. A failing QVERIFY returns from this helper only: the
-// test is marked as failed, but its caller goes on with a log that lacks the game.
-void AddGame(kotoba::AnswerLog& log, int day, int level, int score, kotoba::GameEnd end)
-{
-    QVERIFY(log.Add(kotoba::FinishedGame{{day, 20 * 3600}, level, score, 5, end}));
-}
-
-// One proverb answered right with every point left two days ago (an Easy
-// first answer, remembered for 8 days), and games at each level, some of
-// them abandoned.
-kotoba::AnswerLog SmallLog()
-{
-    kotoba::AnswerLog log;
+// Every game is logged at 20:00 of its day. False when the log refuses the game and so lacks it.
+// The test itself has to QVERIFY the result: in here a failing QVERIFY would return from the
+// helper only, and the test would go on with the incomplete log.
+[[nodiscard]] bool AddGame(kotoba::AnswerLog& log, int day, int level, int score, kotoba::GameEnd end)
+{
+    return log.Add(kotoba::FinishedGame{{day, 20 * 3600}, level, score, 5, end});
+}
+
+// Adds to the end of the log one proverb answered right with every point
+// left two days ago (an Easy first answer, remembered for 8 days), and games
+// at each level, some of them abandoned. Stops at the first event the log
+// refuses and returns false, to be checked like the result of AddGame().
+[[nodiscard]] bool AddSmallLog(kotoba::AnswerLog& log)
+{
     // The first answer ever given to this proverb, so the number known is 0 up to three days ago
     // and 1 from two days ago until today.
-    log.Add(kotoba::AnsweredQuestion{{kToday - 2, 9 * 3600}, "いそがばまわれ", true, 100, 100});
+    if (!log.Add(kotoba::AnsweredQuestion{{kToday - 2, 9 * 3600}, "いそがばまわれ", true, 100, 100}))
+        return false;
     // Over and Clear count as finished, NewGame and Closed do not. That leaves 120 at level -1,
     // 400 at level 0 and 700 at level 1; the abandoned 300 and 990 must show up nowhere.
-    AddGame(log, kToday - 5, -1, 120, kotoba::GameEnd::Over);
-    AddGame(log, kToday - 3, 1, 300, kotoba::GameEnd::NewGame);
-    AddGame(log, kToday - 3, 0, 400, kotoba::GameEnd::Clear);
-    AddGame(log, kToday - 1, 1, 700, kotoba::GameEnd::Over);
-    AddGame(log, kToday, 0, 990, kotoba::GameEnd::Closed);
-    return log;
+    return AddGame(log, kToday - 5, -1, 120, kotoba::GameEnd::Over)
+           && AddGame(log, kToday - 3, 1, 300, kotoba::GameEnd::NewGame)
+           && AddGame(log, kToday - 3, 0, 400, kotoba::GameEnd::Clear)
+           && AddGame(log, kToday - 1, 1, 700, kotoba::GameEnd::Over)
+           && AddGame(log, kToday, 0, 990, kotoba::GameEnd::Closed);
 }
 
 // Brings a series into a form QCOMPARE can check whole, order included. Scores are whole numbers,
@@ -96,7 +97,9 @@
     void knownProverbsDayByDay()
     {
         ProgressPage page;
-        page.Show(SmallLog(), kToday, 900);
+        kotoba::AnswerLog log;
+        QVERIFY(AddSmallLog(log));
+        page.Show(log, kToday, 900);
         const QList<QPointF> points = page.knownSeries()->points();
         // Comes before the loop because a failed QCOMPARE ends the test, so no point is read from
         // a series of the wrong length.
@@ -131,7 +134,9 @@
     void scoresOfFinishedGames()
     {
         ProgressPage page;
-        page.Show(SmallLog(), kToday, 900);
+        kotoba::AnswerLog log;
+        QVERIFY(AddSmallLog(log));
+        page.Show(log, kToday, 900);
         using Points = QList<QPair<QDateTime, int>>;
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into more macro arguments.
@@ -179,16 +184,12 @@
         QFETCH(int, olderGames);
         QFETCH(QString, summary);
         kotoba::AnswerLog log;
-        // Thirty days back, so that these games are older than all in SmallLog() and the one that
-        // drops out of the average is a 2000.
+        // Thirty days back, so that these games are older than all of AddSmallLog() and the one
+        // that drops out of the average is a 2000.
         for (int i = 0; i < olderGames; ++i)
-            AddGame(log, kToday - 30, 0, 2000, kotoba::GameEnd::Clear);
-        // Kept under a name so that the log outlives the loop over its games; a temporary inside
-        // the for could be gone before the first round.
-        const kotoba::AnswerLog small = SmallLog();
-        for (const kotoba::FinishedGame& game : small.Games())
-            log.Add(game);
-        log.Add(small.Answer(0));
+            QVERIFY(AddGame(log, kToday - 30, 0, 2000, kotoba::GameEnd::Clear));
+        // Comes after the older games, since the log keeps its events in the order they are added.
+        QVERIFY(AddSmallLog(log));
         ProgressPage page;
         page.Show(log, kToday, 900);
         // The same sentence must reach the eye, the label's accessible name and the page's
@@ -213,11 +214,12 @@
         QFETCH(bool, longAgo);
         kotoba::AnswerLog log;
         if (longAgo) {
-            // Remembered for 8 days like the answer in SmallLog(), so it was forgotten long before
-            // kToday - 89, the first day shown.
-            log.Add(kotoba::AnsweredQuestion{{kToday - 200, 0}, "いそがばまわれ", true, 100, 100});
-            AddGame(log, kToday - 1, 0, 500, kotoba::GameEnd::NewGame);
-            AddGame(log, kToday, 1, 800, kotoba::GameEnd::Closed);
+            // Remembered for 8 days like the answer in AddSmallLog(), so it was forgotten long
+            // before kToday - 89, the first day shown. The checks below expect the same as for an
+            // empty log, so only these QVERIFYs would tell that an event is missing.
+            QVERIFY(log.Add(kotoba::AnsweredQuestion{{kToday - 200, 0}, "いそがばまわれ", true, 100, 100}));
+            QVERIFY(AddGame(log, kToday - 1, 0, 500, kotoba::GameEnd::NewGame));
+            QVERIFY(AddGame(log, kToday, 1, 800, kotoba::GameEnd::Closed));
         }
         ProgressPage page;
         page.Show(log, kToday, 0);
@@ -237,7 +239,9 @@
                                                         "Proverbs known: 0 / No finished game / High score: 0"));
 
         // Shown again once there is something to draw: the charts come back.
-        page.Show(SmallLog(), kToday, 900);
+        kotoba::AnswerLog small;
+        QVERIFY(AddSmallLog(small));
+        page.Show(small, kToday, 900);
         // The same page object is used again, so Show() has to undo the hiding of its earlier call
         // and not only hide what is empty.
         QVERIFY(!page.knownView()->isHidden() && page.knownNote()->isHidden());
@@ -258,12 +262,13 @@
         // gets 6.
         for (int day = kToday - 120; day <= kToday; ++day) {
             for (int i = 0; i < day % 7; ++i)
-                log.Add(kotoba::AnsweredQuestion{{day, 3600 * 9 + i}, "ことわざ" + std::to_string((day * 13 + i) % 150),
-                                                 i % 4 != 0, i % 4 != 0 ? 10 * (i % 10 + 1) : 0, 100});
+                QVERIFY(log.Add(kotoba::AnsweredQuestion{{day, 3600 * 9 + i},
+                                                         "ことわざ" + std::to_string((day * 13 + i) % 150),
+                                                         i % 4 != 0, i % 4 != 0 ? 10 * (i % 10 + 1) : 0, 100}));
             // A game every third day, its level running through -1, 0 and 1. Day 20802 gives 6934
             // % 3 - 1 = 0 as level and 769674 % 2000 = 1674 as score.
             if (day % 3 == 0)
-                AddGame(log, day, (day / 3) % 3 - 1, (day * 37) % 2000, kotoba::GameEnd::Over);
+                QVERIFY(AddGame(log, day, (day / 3) % 3 - 1, (day * 37) % 2000, kotoba::GameEnd::Over));
         }
         ProgressPage page;
         page.resize(600, 440);
